The numbering tests leave promises of the counter and its lock unchecked. No case covers skipping numbers whose quotation already exists, so a regression there could give two quotations the same number. The dead-process case runs a real program but then always uses a made-up process id. Nothing checks that a holder notices it has lost the lock, leaves the new owner's file alone, or releases its own lock when it goes away. Cover these, check reading typed number text directly, and confirm that nothing is numbered while the lock is held. Every existing check must stay.

The header of the counter promises more than these tests hold it to. `ProximoNumero` takes a fourth argument, `ocupado`, and passes over the numbers for which it holds, because their quotation already exists. If that stopped working, a save could be offered the number of an existing quotation, which is the accident the counter exists to prevent. That makes it the first gap I want to close.

The second problem is in the stale-lock test. It starts `/bin/true`, waits with `waitForFinished()`, and only then asks for `p.processId()`. `QProcess` gives 0 when no process is running, so at that point the conditional always falls to 999999. The program that was run plays no part in the case, and the case rests on the assumption that nobody has process id 999999.

The remedy is to read the id between `waitForStarted()` and `waitForFinished()`. If `/bin/true` runs as process 31337, the present lines write a lock naming 999999, while the new ones write a lock naming 31337, a process that did run and has ended. On Unix, `waitForStarted()` does not collect the child's exit, so the id is still there even if the program has already finished. The system could in principle reuse the id straight away, but that is far less likely than some long-lived process happening to have a fixed number.

I put this in a helper, `ProcessoTerminado`, which returns 0 if the program cannot be started or does not finish. The caller asserts that the result is above 0, so the old assertion on `waitForFinished()` loses none of its force. A helper suits this better than inline code because a second test needs an ended process too. For the same reason, the lambda that builds lock content becomes `ConteudoTrava`, with the host defaulting to this computer. The text it produces is unchanged: id, host, the fixed 2024 time and the line `x`.

With those two helpers I can call `TravaDeProcessoMorto` directly. The existing table only sees its effect through `trava`, where the waiting time is mixed in. The direct test uses an ended process of this host, which must count as dead, then this running process, the same ended id under another host name, and empty content, none of which may. The other-host case matters most, because a process id means nothing on a different computer, and treating it as dead would take the lock away from a colleague who is still saving.

For occupied numbers I use a table like the one already there, with a set of occupied numbers and the list of numbers expected in order. Take a counter of 10 with 10 and 11 occupied. The first call must give 12 and leave 13 in the file, and the next must give 13 and leave 14. If the argument were ignored, the first call would give 10 and the check would fail at once.

The other rows cover different positions of the occupied numbers. With 12 occupied and a counter of 10, the numbers must be 10, 11 and 13, so the skip also works when it comes in the middle of a run. With no counter file and 1 and 2 occupied, the first number must be 3. Occupied numbers below the counter, such as 5 and 9 under a counter of 10, must change nothing.

After each number I compare the counter with that number plus one. This catches an implementation that returns the right number but advances the file by only one from where it started. In that case the next call would have to skip the same numbers again, and a reader of the file would see a number that is already taken. The starting value of -7 for `n` follows the existing test, so a call that reports success without setting the number still fails.

The checks on the number text currently sit at the end of the test for automatic and typed numbers, behind the damaged-counter case. They have no need of a folder or a counter, so I give them a test of their own and keep the four existing expectations. I add the four-digit boundary: 9999 gives `9999/03`, and 10000 gives `0000/03`, because only the last four digits are kept.

`NumeroDoTexto` belongs beside them, since it reads that same text back. It takes the first four characters as a whole number, so `12345/03` gives 1234 and `0050/99` gives 50. `12/03` gives 0, because its first four characters are `12/0`, which is not a number. I also check an empty text, which gives 0. These are plain function calls, so a failure points straight at the parsing and not at the counter.

The lock itself needs two tests about ownership. In the first, one `TravaArquivo` holds the lock and another tries for 300 ms. The second must be refused with a message naming the lock file, and the first must still confirm its lock afterwards. When the first goes out of scope, the file must be gone and the second must get the lock. This is what pins down the release in the destructor.

The second ownership test covers a holder that was slow enough for someone else to take over. I overwrite the lock file with content from another host while the first object still believes it holds the lock. `confirma()` must then be false, because that is the check made right before the counter is written. `libera()` and the destructor must both leave the file alone, so I compare its bytes at the end and not just its existence. Deleting the new owner's lock would let a third program in alongside it.

I considered forcing a real takeover by having a second object wait out a short stale time. That would tie the test to timing and to the takeover rules, which the stale-lock table already covers. Writing the file directly creates the same situation without waiting, and a failure then concerns ownership alone.

In the two-process test, the lock is held for 300 ms while both programs start, but nothing checks that it really stops them. The counter file does not exist at that point, so I check that it is still missing just before `porta.libera()`. A program that numbered without the lock would have created it. On a very slow machine the programs might not have reached the counter yet, in which case the check passes without proving much, but it cannot fail wrongly. The writing of a counter file also moves into a helper, `GravaContador`, since two tests now set one up, and it stores the same four bytes as before.

@@ -35,6 +35,29 @@
         return std::nullopt;
     const QByteArray b = f.readAll();
     return b.size() == 4 ? LeitorBinario(b).integer(0) : -1;
+}
+
+// Writes a counter file holding 'valor'.
+bool GravaContador(const QTemporaryDir &dir, std::int32_t valor) {
+    QByteArray b(4, '\0');
+    GravadorBinario(b).integer(0, valor);
+    return GravaArquivoAtomico(dir.filePath(ArqContador), b, nullptr);
+}
+
+// The id of a process that ran and has ended, or 0 when it could not be run. The id is read before
+// waiting for the end, since processId() gives 0 afterwards.
+qint64 ProcessoTerminado() {
+    QProcess p;
+    p.start("/bin/true");
+    if (!p.waitForStarted())
+        return 0;
+    const qint64 pid = p.processId();
+    return p.waitForFinished() ? pid : 0;
+}
+
+// The content of a lock file held by process 'pid' of 'maquina', by default this computer.
+QByteArray ConteudoTrava(qint64 pid, const QString &maquina = QSysInfo::machineHostName()) {
+    return QStringLiteral("%1\n%2\n2024-01-01T10:00:00Z\nx\n").arg(pid).arg(maquina).toUtf8();
 }
 
 } // namespace
@@ -66,9 +89,7 @@
         SCOPED_TRACE(c.nome);
         QTemporaryDir dir;
         if (c.contador) {
-            QByteArray b(4, '\0');
-            GravadorBinario(b).integer(0, *c.contador);
-            ASSERT_TRUE(GravaArquivoAtomico(dir.filePath(ArqContador), b, nullptr));
+            ASSERT_TRUE(GravaContador(dir, *c.contador));
         }
         for (const Passo &p : c.passos) {
             // -7 is neither a valid number nor one the cases expect, so a call that reported
@@ -95,14 +116,56 @@
     EXPECT_TRUE(erro.contains(ArqContador)) << erro.toStdString();
     // Still two bytes: the refused counter was not rewritten.
     EXPECT_EQ(QFile(dir.filePath(ArqContador)).size(), 2);
-
+}
+
+TEST(Contador, TextoDoNumero) {
     // The text is four digits of the number, a slash and the last two digits of the year; 12345
     // keeps only its last four digits, 2345.
     const double em2003 = DateTimeParaData(QDateTime(QDate(2003, 5, 2), QTime(10, 0)));
     EXPECT_EQ(TextoNumOrc(1, em2003), "0001/03");
     EXPECT_EQ(TextoNumOrc(12, em2003), "0012/03");
+    EXPECT_EQ(TextoNumOrc(9999, em2003), "9999/03");
+    EXPECT_EQ(TextoNumOrc(10000, em2003), "0000/03");
     EXPECT_EQ(TextoNumOrc(12345, em2003), "2345/03");
     EXPECT_EQ(TextoNumOrc(50, DateTimeParaData(QDateTime(QDate(2024, 1, 15), QTime(9, 0)))), "0050/24");
+
+    // Read back, only the first four characters count, and all of them must be the number.
+    EXPECT_EQ(NumeroDoTexto("0050/99"), 50);
+    EXPECT_EQ(NumeroDoTexto("9999/03"), 9999);
+    EXPECT_EQ(NumeroDoTexto("12345/03"), 1234);
+    EXPECT_EQ(NumeroDoTexto("12/03"), 0);
+    EXPECT_EQ(NumeroDoTexto(""), 0);
+}
+
+// Numbers whose quotation exists already are passed over, and the counter is left just past the
+// number given, so the next call doesn't meet the same ones again.
+TEST(Contador, NumerosOcupadosSaoPulados) {
+    const struct {
+        const char *nome;
+        std::optional<std::int32_t> contador; // none: no counter file yet
+        std::set<std::int32_t> ocupados;
+        std::vector<std::int32_t> numeros; // expected, in the order given
+    } casos[] = {
+        {"ocupados a partir do contador", 10, {10, 11}, {12, 13}},
+        {"ocupado mais adiante", 10, {12}, {10, 11, 13}},
+        {"ocupados sem contador", std::nullopt, {1, 2}, {3, 4}},
+        {"ocupados abaixo do contador", 10, {5, 9}, {10, 11}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir dir;
+        if (c.contador) {
+            ASSERT_TRUE(GravaContador(dir, *c.contador));
+        }
+        const auto ocupado = [&c](std::int32_t k) { return c.ocupados.count(k) > 0; };
+        for (const std::int32_t esperado : c.numeros) {
+            std::int32_t n = -7;
+            QString erro;
+            ASSERT_TRUE(ProximoNumero(dir.path(), n, &erro, ocupado)) << erro.toStdString();
+            EXPECT_EQ(n, esperado);
+            EXPECT_EQ(Contador(dir), esperado + 1);
+        }
+    }
 }
 
 // A lock file holds a process id, a computer name, a time and one more line. Each case puts one in
@@ -110,27 +173,20 @@
 // computer that has ended, a lock from another computer left unchanged for the stale time, and an
 // empty file are all taken over. The lock of this very process is live and must time out.
 TEST(TravaContador, TravasVelhasSaoRecuperadasEVivasNao) {
-    QProcess p; // a process that has ended
-    p.start("/bin/true");
-    ASSERT_TRUE(p.waitForFinished());
-    // When processId() gives 0 for the finished process, 999999 is used instead as a process id
-    // taken to be unused.
-    const qint64 morto = p.processId() ? p.processId() : 999999;
+    const qint64 morto = ProcessoTerminado();
+    ASSERT_GT(morto, 0);
     const QString aqui = QSysInfo::machineHostName();
-    const auto trava = [&](qint64 pid, const char *maquina) {
-        return QStringLiteral("%1\n%2\n2024-01-01T10:00:00Z\nx\n").arg(pid).arg(maquina ? QString::fromLatin1(maquina) : aqui).toUtf8();
-    };
     const struct {
         const char *nome;
         QByteArray conteudo;
         int prazoVelha, espera;
         bool obtem;
     } casos[] = {
-        {"processo que terminou, deste computador", trava(morto, nullptr), 60000, 5000, true},
+        {"processo que terminou, deste computador", ConteudoTrava(morto), 60000, 5000, true},
         // Another computer: left unchanged for the whole stale time.
-        {"outro computador, parada", trava(4321, "servidor-vendas"), 300, 5000, true},
+        {"outro computador, parada", ConteudoTrava(4321, "servidor-vendas"), 300, 5000, true},
         {"vazia, de um programa que caiu ao criá-la", QByteArray(), 300, 5000, true},
-        {"viva: este processo", trava(QCoreApplication::applicationPid(), nullptr), 60000, 300, false},
+        {"viva: este processo", ConteudoTrava(QCoreApplication::applicationPid()), 60000, 300, false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -161,6 +217,57 @@
     }
 }
 
+// Only an ended process of this computer counts as dead; the same id on another computer says
+// nothing, and an empty lock names no process.
+TEST(TravaContador, ProcessoMortoSoDesteComputador) {
+    const qint64 morto = ProcessoTerminado();
+    ASSERT_GT(morto, 0);
+    EXPECT_TRUE(TravaDeProcessoMorto(ConteudoTrava(morto)));
+    EXPECT_FALSE(TravaDeProcessoMorto(ConteudoTrava(QCoreApplication::applicationPid())));
+    EXPECT_FALSE(TravaDeProcessoMorto(ConteudoTrava(morto, "servidor-vendas")));
+    EXPECT_FALSE(TravaDeProcessoMorto(QByteArray()));
+}
+
+// A second holder is refused while the first has the lock, and gets it once the first is gone.
+TEST(TravaContador, OutroSoObtemDepoisDeLiberada) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(ArqTravaContador);
+    TravaArquivo outro(caminho);
+    QString erro;
+    {
+        TravaArquivo dono(caminho);
+        ASSERT_TRUE(dono.trava(1000, &erro)) << erro.toStdString();
+        EXPECT_TRUE(dono.travado());
+        EXPECT_FALSE(outro.trava(300, &erro));
+        EXPECT_FALSE(outro.travado());
+        EXPECT_TRUE(erro.contains(ArqTravaContador)) << erro.toStdString();
+        EXPECT_TRUE(dono.confirma()) << "the refused attempt left the lock alone";
+    }
+    EXPECT_FALSE(QFile::exists(caminho)) << "released by the destructor";
+    ASSERT_TRUE(outro.trava(1000, &erro)) << erro.toStdString();
+    EXPECT_TRUE(outro.confirma());
+}
+
+// A holder whose lock was taken over notices it, and neither libera() nor the destructor removes
+// the lock file of the new owner.
+TEST(TravaContador, TravaTomadaPorOutroFicaComEle) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(ArqTravaContador);
+    const QByteArray deOutro = ConteudoTrava(4321, "servidor-vendas");
+    {
+        TravaArquivo t(caminho);
+        ASSERT_TRUE(t.trava(1000, nullptr));
+        ASSERT_TRUE(t.confirma());
+        ASSERT_TRUE(GravaArquivoAtomico(caminho, deOutro, nullptr));
+        EXPECT_FALSE(t.confirma());
+        t.libera();
+        EXPECT_TRUE(QFile::exists(caminho));
+    }
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), deOutro);
+}
+
 // Two command-line processes each take 200 numbers from one data folder at the same time; with the
 // lock, the 400 numbers must be exactly 1 to 400.
 TEST(TravaContador, DoisProcessosNumeramAoMesmoTempo) {
@@ -179,6 +286,8 @@
     ASSERT_TRUE(a.waitForStarted() && b.waitForStarted());
     // 300 ms for both programs to reach the lock before it is released.
     QThread::msleep(300);
+    // The first number would have created the counter.
+    EXPECT_FALSE(Contador(dir).has_value()) << "no number while the lock is held";
     porta.libera();
     std::set<int> numeros, deA;
     for (QProcess *p : {&a, &b}) {
